When the window test takes the wrong device inputs, its failure message shows each input as raw object bytes. Nobody can tell from that whether the click landed elsewhere, a key was wrong or the close request never came. The failure should state in readable form what was taken and what was expected, including how many inputs there were. What the test accepts must stay the same.

The last check compares the vector returned by InputsOf with expected, and it carries no message of its own. DeviceInput has an operator==, so the comparison works, but the type declares no stream operator. GoogleTest therefore falls back to dumping the memory of each element. The verdict is correct, but the output needs decoding by hand against the struct layout, just when somebody wants to know which input went wrong. The fields of DeviceInput are the kind, a point and a code, so everything needed for a readable message is at hand.

Suppose the window delivers 'A' where the test expects L'a'. Today the two character inputs appear as 16-byte objects that differ in one byte, 41 against 61 in hexadecimal, somewhere inside two long lines. With the new message the taken list has "3: char, point 0,0, code 65" and the expected list has "3: char, point 0,0, code 97". The other case is a timeout: InputsOf gives up after about half a minute and returns whatever it holds. If the close request never arrives, the taken list starts with "5 inputs" and the expected list with "6 inputs", and the line "6: close" is missing from the first.

I build the text in helpers local to this test and stream it after EXPECT_EQ. The obvious alternative is a PrintTo or operator<< for DeviceInput, which GoogleTest would pick up by itself. Argument-dependent lookup does not reach into the unnamed namespace, though, so such a function would have to stand directly in pocket::display. There it could clash with a printer in another test of the same binary, or make the same GoogleTest template behave differently in two translation units. A plain message avoids both problems, at the price of leaving the byte dump above the readable lists.

Each description gives the kind, the point and the code, even where a kind normally has no use for one of them. The equality operator compares all three fields for every kind, so a close input with a stray code would fail the check. Printing the code only for keys would then show two identical lines and hide the cause. A kind outside the enumeration gets the name "unknown kind", which also gives KindName a return value after its switch. I leave out a default label so that a compiler with switch warnings can point out an enumerator added later.

The result of InputsOf has to go into a variable first, because both the comparison and the message need it, and calling it twice would pump the window again and describe a different list. The comparison itself stays an EXPECT_EQ between the same two vectors, so the test passes and fails exactly as before. The helpers need no separate test: they only word a failure, and the existing check still pins down the order and content of the inputs.

@@ -16,6 +16,32 @@
 namespace {
 
 using Kind = DeviceInput::Kind;
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kStylusDown: return "stylus down";
+    case Kind::kStylusMove: return "stylus move";
+    case Kind::kStylusUp: return "stylus up";
+    case Kind::kKeyDown: return "key down";
+    case Kind::kKeyUp: return "key up";
+    case Kind::kChar: return "char";
+    case Kind::kClose: return "close";
+  }
+  return "unknown kind";
+}
+
+// The inputs as a numbered list for a failure message, where gtest alone shows their bytes. Point
+// and code are given for every kind, because the comparison of two inputs looks at both.
+std::string Describe(const std::vector<DeviceInput>& inputs) {
+  std::string text = std::to_string(inputs.size()) + " inputs";
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const DeviceInput& input = inputs[i];
+    text += "\n  " + std::to_string(i + 1) + ": " + KindName(input.kind);
+    text += ", point " + std::to_string(input.point.x) + "," + std::to_string(input.point.y);
+    text += ", code " + std::to_string(input.code);
+  }
+  return text;
+}
 
 // Pumps the window until `count` inputs arrived (or half a minute passed).
 std::vector<DeviceInput> InputsOf(SdlWindow& window, size_t count) {
@@ -82,7 +108,9 @@
       {Kind::kStylusDown, {105, 50}}, {Kind::kStylusUp, {105, 50}}, {Kind::kChar, {}, L'a'},
       {Kind::kKeyDown, {}, VK_ESCAPE}, {Kind::kKeyUp, {}, VK_ESCAPE}, {Kind::kClose},
   };
-  EXPECT_EQ(InputsOf(*window, expected.size()), expected);
+  // Held in a variable, so that the message describes the same inputs that were compared.
+  const std::vector<DeviceInput> taken = InputsOf(*window, expected.size());
+  EXPECT_EQ(taken, expected) << "taken: " << Describe(taken) << "\nexpected: " << Describe(expected);
 }
 
 }  // namespace
